When settling fails because of message boxes, the failure only says that several were open at once, that more than 64 came in a row, or that one did not close on OK. It never says what the boxes said, so the person reading it has to rerun the session and watch the screen. These three failures should quote the caption and text of the boxes concerned.

Settle has three failures that are about boxes, and none of them identifies a box. With several dialogs open it throws only the count and "boxes open at once". After 64 answered boxes it throws "more than 64 boxes in a row". When a box stays visible after PressOk it throws "the box did not close on OK". In the last two cases the captions and texts have already been read into Box values, and the throw discards them. In the first case the window handles are at hand, but nothing reads them. The caption and text of a box are usually what explains why it appeared, so this is the information the failure should carry.

I want one small formatter for a Box that has been read, giving its quoted caption and then its quoted text, and a second function that reads a list of dialog handles and puts one box on each line. Both can stay local to this file, since only Settle needs them. Quote is declared for diagnostics and escapes control characters, so a box text with line breaks still takes one line of the list. I could instead store the read boxes in the exception and let callers format them, but that would change TestFailure in the header for something only a human reads.

The case that needs care is several boxes at once. ReadBox can throw TestFailure itself, for example when a box closes between being found and being read. If that exception escaped, it would replace the failure about several open boxes with a less useful one about a window that did not answer. So the listing catches TestFailure for each box, records that box as not readable together with the reason, and goes on to the next. For the limit of 64, the box now open has not been read yet. I quote the last answered one, boxes.back(), which exists because the check requires at least 64 entries, and the wording says that it was answered.

Take two open boxes, both captioned "Error", with the texts "bad" CR LF "value" and "stop". Today the message is "2 boxes open at once". With the change it is "2 boxes open at once:" followed by two indented lines, «Error»: «bad\r\nvalue» and «Error»: «stop». A single box captioned "Error" with the text "stop" that ignores OK gives "the box did not close on OK" today, and "the box did not close on OK: «Error»: «stop»" afterwards.

The conditions, the limit of 64 and the 10000 ms scaled wait stay as they are, so a session that settles today settles the same way. Callers see only longer messages, and the one for several boxes now spans lines; whatever prints TestFailure probably just passes the text on, but that is worth checking. A test would need a helper program that opens two boxes at once. It should pin down that both texts appear and that the original wording still leads the message.

@@ -502,6 +502,29 @@
     return limit == marker;
 }
 
+namespace {
+
+// A box in a failure message: its caption and its text, both quoted.
+std::string Describe(const Box& box) {
+    return Quote(box.caption) + ": " + Quote(box.text);
+}
+
+// Reads the dialogs and lists them, each on a line of its own. A box that closes or does not
+// answer meanwhile is listed with the reason, so that it does not hide the failure being reported.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    std::string list;
+    for (HWND hwnd : dialogs) {
+        try {
+            list += "\n  " + Describe(ReadBox(hwnd));
+        } catch (const TestFailure& failure) {
+            list += std::string("\n  not readable: ") + failure.what();
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // Each round posts a new marker; the counter only grows, so a limit left from an earlier round
 // never matches. When no box is open, one extra round is run if a translated key is pending, and
 // then it returns. Each open box is read, answered with OK and waited on until closed, and the
@@ -528,13 +551,17 @@
             continue;
         }
         if (dialogs.size() > 1)
-            throw TestFailure(std::to_string(dialogs.size()) + " boxes open at once");
-        if (boxes.size() >= 64) throw TestFailure("more than 64 boxes in a row");
+            throw TestFailure(std::to_string(dialogs.size()) + " boxes open at once:" +
+                              DescribeDialogs(dialogs));
+        if (boxes.size() >= 64)
+            throw TestFailure("more than 64 boxes in a row; the last one answered: " +
+                              Describe(boxes.back()));
         Box box = ReadBox(dialogs.front());
         PressOk(box);
         const DWORD closing = Now();
         while (IsWindow(box.hwnd) && IsWindowVisible(box.hwnd)) {
-            if (Expired(closing, Scaled(10000))) throw TestFailure("the box did not close on OK");
+            if (Expired(closing, Scaled(10000)))
+                throw TestFailure("the box did not close on OK: " + Describe(box));
             Sleep(kPollMs);
         }
         boxes.push_back(std::move(box));
